A label ignores line breaks in its text. "Rules:\n\nMove first." counts as one line, or wraps at blanks only, so a window that needs a heading above a paragraph must place separate labels. Let a line break in the text start a new line, both with and without WordWrap, and let two breaks in a row leave an empty line. Accept "\n" and "\r\n". An AutoSize label must become tall enough for the resulting lines. Text without a break must give the same lines as today, including no line for empty wrapped text.

Today Lines has two outcomes. Without WordWrap it returns the whole of text_ as one element, whatever the text contains. With WordWrap it passes text_ to WrapWords, which breaks greedily at blanks. Neither path treats "\n" as a break, so it travels along as an ordinary character inside a line and is measured and drawn with its neighbours.

Take "one\ntwo" in a wrapped label that is 50 pixels wide, with "one" and "two" each 30 pixels wide. There is no blank in the text, so WrapWords sees one word and Lines returns the single element "one\ntwo". The unwrapped label returns the same single element. In the new code both return "one" and "two", and in the wrapped case each piece is wrapped separately and fits on its own line.

The natural place for the change is Lines, because the other calculations already start from its result. Bounds multiplies the line height by lines.size(), and Paint iterates over Lines() from bounds.Y. A caller such as the message window also sets a label's height from Lines().size(). If Lines returns the right strings, these follow without learning anything about breaks. Splitting in Paint alone would draw more lines than Bounds has counted, and the back colour filled from Bounds would be too short for the text.

I considered teaching the WrapWords loop to look for "\n" as well as blanks. That would serve only the wrapped label, and it would mix two rules in one loop: a blank is a place where a line may end, while a break is a place where it must end. A small helper, SplitAtBreaks, cuts the text first, and both modes use it. Without WordWrap its pieces are the lines; with WordWrap each piece goes through WrapWords and the results are joined in order.

SplitAtBreaks always returns one piece more than there are breaks. That makes the awkward positions predictable: "a\n\nb" gives "a", "" and "b", and "a\n" gives "a" and an empty last piece. I keep the empty last piece on purpose, because a trailing break is then a simple way to leave space under the text, and dropping it would need a special rule. For "\r\n" the "\r" just before the break is dropped, so it never ends up at the end of a line. A "\r" without a following "\n" stays in the text as it does now.

The empty piece needs care when wrapping. WrapWords currently adds its last line only if line is not empty, so an empty piece would yield nothing and the blank line in "a\n\nb" would vanish in a wrapped label while it survives in an unwrapped one. I therefore let WrapWords always push its last line. This is safe for an empty string: find_last_not_of returns npos, adding 1 wraps it to 0, and substr(0, 0) is the empty string. For any non-empty piece the line at the end already contains at least a word or a blank, so the old condition was true there and the result is unchanged.

That change alone would alter one existing result. Wrapped empty text gives no lines today, and the comment in Bounds relies on exactly that when it takes the maximum of lines.size() and 1. Lines therefore returns an empty vector itself when text_ is empty and WordWrap is set. Unwrapped empty text still gives one empty line, because SplitAtBreaks returns a single empty piece for it. Keeping this difference matters, since a caller may count the lines.

Bounds needs no new arithmetic. With a line height of 14 pixels, the AutoSize label holding "Rules:\n\nMove first." is 14 pixels tall under the present code when it does not wrap, because lines.size() is 1. In the new code the three lines make it 42 pixels tall, with the empty line counting like the others. The width of an unwrapped label still comes from its widest line, which is now the widest of the separate pieces and not the whole text measured in one go. I extend the comment there, since empty lines now deserve a mention. Without AutoSize the laid-out box stays as it is, so whoever writes the window still has to give it enough height.

In Paint an empty line should take up its height and draw nothing. I make that explicit: the loop advances y by lineHeight and continues when line is empty. Text rendering libraries often refuse a string of zero width, so it is better not to depend on how the drawing helper handles it. An unwrapped label with empty text takes this path too, and its background is filled before the loop, so it should look the same.

Two comments describe the old behaviour and have to change here: the summary at the top, which says that Lines either keeps the text whole or wraps it, and the one above WrapWords, which should say that it expects text without breaks. The comment on Lines in the header still says there is one line unless WordWrap breaks it; that is worth rewording separately. I also have to check that no existing window text contains a break that was meant to be ignored, which is probably not the case.

A test should pin down Lines for "a\nb", "a\r\nb", "a\n\nb" and "a\n" in both modes with a generous width, and check that empty text still gives no line when wrapping and one when not. A wrapped case with a narrow width should show that a word after a break never joins the line before it. For Bounds, comparing the height of an AutoSize label holding "a\n\nb" with three times that of one holding "a" avoids depending on a particular font.

@@ -1,5 +1,6 @@
 /*
- * Draws a label's text. Lines either keeps the text whole or wraps it to the pixel width. Bounds
+ * Draws a label's text. Lines starts a new line at each line break in the text and, with WordWrap,
+ * also wraps the text between the breaks to the pixel width. Bounds
  * turns the layout box into pixels and, with AutoSize, shrinks it to the measured text while
  * keeping the edge that the alignment names. Paint fills Bounds with the back colour and draws
  * each line, placing each one by the same alignment. Bounds and Paint each call Lines and measure
@@ -15,8 +16,31 @@
 
 namespace {
 
+// The pieces of text between its line breaks, without the breaks. A break is "\n" or "\r\n"; a
+// "\r" on its own is ordinary text. There is always one piece more than there are breaks: two
+// breaks in a row give an empty piece between them, a break at the very end gives an empty last
+// piece, and text without a break comes back whole.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        size_t length = end - pos;
+        // The "\r" of a "\r\n" belongs to the break, not to the piece before it.
+        if (length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        pieces.push_back(text.substr(pos, length));
+        pos = end + 1;
+        end = text.find('\n', pos);
+    }
+    pieces.push_back(text.substr(pos));
+    return pieces;
+}
+
 // Greedy breaking at blanks: as many words on a line as fit in width pixels; a word wider
-// than the line stands alone on its own line.
+// than the line stands alone on its own line. The text is one piece without line breaks; an
+// empty piece gives one empty line.
 std::vector<std::string> WrapWords(const FontChoice& font, const std::string& text, int width) {
     std::vector<std::string> lines;
     std::string line;
@@ -45,19 +69,29 @@
         // attached to the line.
         pos = next == std::string::npos ? text.size() : next;
     }
-    if (!line.empty()) {
-        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
-    }
+    // Here line is empty only when the whole piece is, and then it stands for a blank line.
+    lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
     return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> Label::Lines() const {
+    std::vector<std::string> pieces = SplitAtBreaks(text_);
     if (!WordWrap) {
-        return {text_};
+        return pieces;
     }
-    return WrapWords(Font, text_, LayoutUnits::ToPixels(Width));
+    std::vector<std::string> lines;
+    // Empty text has no line at all when wrapping, unlike an empty piece beside a break.
+    if (text_.empty()) {
+        return lines;
+    }
+    int width = LayoutUnits::ToPixels(Width);
+    for (const std::string& piece : pieces) {
+        std::vector<std::string> wrapped = WrapWords(Font, piece, width);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
 }
 
 PixelRect Label::Bounds() const {
@@ -76,8 +110,8 @@
     // A wrapped label keeps its laid-out width. Only an unwrapped one takes the width of its
     // widest line.
     sized.W = WordWrap ? box.W : widest;
-    // The label is at least one line tall, even for empty text, for which Lines returns no line
-    // when wrapping.
+    // Empty lines made by line breaks count like any other. The label is at least one line tall,
+    // even for empty text, for which Lines returns no line when wrapping.
     sized.H = lineHeight * static_cast<int>(std::max<size_t>(lines.size(), 1));
     // The alignment keeps one edge in place: with a box at X 100, width 81, and text 40 px wide,
     // Right gives X 141 and Center gives 120.
@@ -95,6 +129,11 @@
     int lineHeight = FontCache::Measure(Font, "").Height;
     int y = bounds.Y;
     for (const std::string& line : Lines()) {
+        // An empty line takes up its height but has nothing to draw.
+        if (line.empty()) {
+            y += lineHeight;
+            continue;
+        }
         int width = FontCache::Measure(Font, line).Width;
         int x = bounds.X;
         if (Alignment == Align::Right) {
